The reg command tests look up values only by a name they already know. A stray value left by a refused add, or by an add of another value, would therefore go unnoticed. After `delete /va` they check only that one value is gone, and the same error would come back if the whole key had vanished. The tests should pin down exactly which values a key holds after the adds of different types, after the refused commands, and around `delete /va`. They should also show that a refused add leaves the existing value's type alone.

The fixture reads the store back through `Value`, which takes a key and a value name and returns that value's type and bytes. This suits the question of whether a value was stored correctly, but it cannot say what else the key holds. Three tests make claims that go further than a single known name, and the checks at those places are weaker than the comments beside them.

The clearest case is `delete /va`. The comment says that it takes the values and leaves the key, yet the check after it expects `Value` to return `ERROR_FILE_NOT_FOUND` for `V`. `RegOpenKeyExA` gives that code, 2, when a key on the path is missing, and it is also the code for a missing value. If `/va` wrongly deleted `Software\T\Sub` itself, the check would still pass, and so probably would the later delete of `HKCU\Software\T`, since that names the parent.

The test of refused commands has a similar gap. Under the comment that nothing was changed, it compares the bytes of `V` with `old` and its terminator, and it checks neither the type nor the other contents of the key. Suppose an add whose `/v` has no name after it reported its error but had already stored an empty default value. Today `V` still reads as the four bytes of `old\0` and the test passes. With the key's value names compared to a list holding just `V`, the actual list would be `V` and an empty name, and the test would fail. The type is already read into a local variable there, so comparing it with `REG_SZ` costs one line.

I want a second reader in the fixture, `ValueNames`, which opens the key and walks it with `RegEnumValueA` until `ERROR_NO_MORE_ITEMS`. It returns the error code and fills a vector, in the same shape as `Value`, so a test can tell a missing key from an empty one: the first gives 2, the second gives 0 and an empty vector. The other route is to run `query` and compare its output, but that would check one part of the command with another, and a fault in the printing could hide or imitate a fault in the store. These tests already read back through the registry functions, and I keep to that.

The registry interface promises that values are enumerated in the order they were first written. The test of stored types can therefore build its expected list directly from the names in `cases`, without sorting. That list includes the empty name, which stands for the default value, so the vector must accept an empty string as an ordinary entry. `RegEnumValueA` reports the length without the terminator, and I construct each string from the buffer and that length, which gives an empty string for length 0.

The name buffer is 256 bytes, ample for the short names used here. If a longer name ever turned up, the function would return `ERROR_MORE_DATA`, and `ValueNames` hands any such error to its caller instead of shortening the list. Since the vector may be partly filled at that point, each test asserts that the result is 0 before it compares the names.

For `/va` I also want a second value in the key, because deleting all values and deleting one look the same when there is only one. After `V` is overwritten, the test adds `W` and expects the list `V`, `W`. After the delete it expects a result of 0 and an empty list. The 0 proves that the key still opens, and the empty list proves that both values went. The existing `Value` check stays, as it covers direct lookup of a deleted name.

The extra add of `W` needs no answer on its input, because no value of that name exists yet and so there should be nothing to overwrite. The listing runs while this process may already have the store open from an earlier read, so it relies on seeing writes made by other processes, exactly as the present `Value` checks after `/va` do. The program itself needs no change, and the existing expectations all remain in place.

@@ -93,6 +93,25 @@
     data->assign(size, '\0');
     return win::RegQueryValueExA(k.get(), name, nullptr, type,
                                  reinterpret_cast<win::BYTE*>(data->data()), &size);
+  }
+  // Lists the names of all values of a key, in the order they were first written; the default
+  // value's name is empty. A key without values gives 0 and no names, a missing key gives
+  // ERROR_FILE_NOT_FOUND, so this tells apart what Value cannot.
+  LONG ValueNames(const char* key, std::vector<std::string>* names) {
+    OpenStore();
+    names->clear();
+    win::unique_hkey k;
+    if (LONG e = win::RegOpenKeyExA(win::HKEY_CURRENT_USER, key, 0, win::KEY_READ, k.put()))
+      return e;
+    for (win::DWORD i = 0;; ++i) {
+      char name[256];
+      // Buffer size in, length without the terminator out, so it is set anew for each value.
+      win::DWORD size = sizeof(name);
+      LONG e = win::RegEnumValueA(k.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (e == win::ERROR_NO_MORE_ITEMS) return 0;
+      if (e) return e;
+      names->push_back(std::string(name, size));
+    }
   }
 
   std::string dir_, db_, program_;
@@ -160,6 +179,11 @@
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(bytes, c.bytes);
   }
+  // Each add made its own value and no other.
+  std::vector<std::string> expected, names;
+  for (const auto& c : cases) expected.push_back(c.name);
+  ASSERT_EQ(ValueNames("Software\\T", &names), 0);
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(RegCommandTest, QueryPrintsLikeTheWindowsTool) {
@@ -224,7 +248,12 @@
   win::DWORD type;
   std::string bytes;
   ASSERT_EQ(Value("Software\\T", "V", &type, &bytes), 0);
+  EXPECT_EQ(type, win::REG_SZ);
   EXPECT_EQ(bytes, std::string("old\0", 4));
+  // A refused add must not leave a value under another name either, the default one included.
+  std::vector<std::string> names;
+  ASSERT_EQ(ValueNames("Software\\T", &names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"V"});
 }
 
 // A store written by other hands may nest keys far deeper than Windows
@@ -291,8 +320,16 @@
   EXPECT_EQ(bytes, std::string("old\0", 4));
 
   EXPECT_EQ(Run({"add", "HKCU\\Software\\T\\Sub", "/v", "V", "/d", "new"}, "y\n").exit_code, 0);
+  // A second value, so that /va has more than one to take.
+  EXPECT_EQ(Run({"add", "HKCU\\Software\\T\\Sub", "/v", "W", "/d", "x"}).exit_code, 0);
+  std::vector<std::string> names;
+  ASSERT_EQ(ValueNames("Software\\T\\Sub", &names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"V", "W"}));
   // /va takes the values and leaves the key, which the next delete still finds through its parent.
   EXPECT_EQ(Run({"delete", "HKCU\\Software\\T\\Sub", "/va", "/f"}).exit_code, 0);
+  // The 0 shows that the key is still there; the error from Value below would not.
+  ASSERT_EQ(ValueNames("Software\\T\\Sub", &names), 0);
+  EXPECT_TRUE(names.empty());
   EXPECT_EQ(Value("Software\\T\\Sub", "V", &type, &bytes), win::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Run({"delete", "HKCU\\Software\\T"}, "yes\n").exit_code, 0);
   EXPECT_EQ(Value("Software\\T\\Sub", "V", &type, &bytes), win::ERROR_FILE_NOT_FOUND);
